The transforms benchmark repeats each best-of measurement a fixed three times, and the only way to change that is to rebuild it. On a busy machine three runs can be too few for a steady figure, while a quick check needs just one. Please let the user choose the count on the command line with `--runs N`, before or after the optional perf-data folder. The default stays at three. A missing or unusable count should give a usage message and a non-zero exit, not a misleading measurement. The output should also state the count, so that saved figures can be compared fairly.

The repeat count is the constant `kRuns`, which is 3, and `bestOf` is what reads it. `bestOf` times the same work in a loop and keeps the smallest duration, because outside load can only make a run slower. How well that works depends on the number of attempts, and the right number depends on the machine and on the purpose. A compile-time constant forces one answer on every situation.

The command line has no room for such a choice today. `main` takes `argv[1]` as the data folder whenever `argc` is greater than 1 and looks at no other argument. If I start the program with `--runs 10`, `dataDir` becomes `--runs`, the program tries to read `--runs/zh_simpl_10m.txt`, and the user is told that this file is missing. With the folder first and `--runs 10` after it, the option is silently ignored and three runs are made. The second case is worse, because the figures look as if the request had been honoured.

I want a small parser that returns an `Options` value with the count and the folder, or nothing when the count is unusable. It walks over all arguments, so the option works on either side of the folder. Only the exact word `--runs` is special. The first other argument is the folder and further ones are ignored, which is how a plain `transforms_bench folder` call and one with trailing extras behave now. A mistyped option such as `--run`, when it comes before any folder, is therefore still taken for a folder and ends in the "missing" message, which at least shows the user what was misread.

For the number I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `abc` into 0 without complaint, and `std::stoi` accepts `5x` as 5 and throws on other bad input. `std::from_chars` reports an error code and the place where it stopped, so I can require that the whole argument was consumed. A missing value becomes an empty string, which fails in the same way as text without digits, so it needs no branch of its own.

The lower bound matters because of how `bestOf` is written. It starts with `best` at 1e9 and lowers it inside the loop. With a count of 0 or a negative count the loop body would not run at all, the function would return 1e9 seconds, and the report would print an absurd time. Anything below 1 is therefore refused together with malformed input. I set no upper limit: a huge count only takes long, and the user asked for it. A number too large for `int` is rejected by `std::from_chars` itself.

There are two ways to get the count into `bestOf`. One is an extra parameter, which would mean changing each call in `main` to pass the same value. The other is a variable in the anonymous namespace that `main` sets once before anything is measured. I choose the variable. This is a single-file program, the value is fixed for the whole process, and the calls keep stating only what they measure. `kDefaultRuns` keeps the 3 in one place for the variable, the parsed options and the usage text.

Two examples show the effect. Suppose four successive runs of some work would take 120, 100, 110 and 95 ms. Today `bestOf` stops after the third and returns 100 ms, whatever the user types. With `--runs 4` it also makes the fourth run and returns 95 ms, and with `--runs 1` it returns 120 ms. For bad input, `--runs 0` leads today to the search in a folder called `--runs`, whereas afterwards it prints the usage text and exits with 2.

The best of ten runs tends to be lower than the best of three, so two saved outputs can differ without any change in the code. For that reason the line about the input size is followed by one that names the count. The measurement that includes building the table is timed once by its nature, since a second call would no longer be a first call, and the new line says so. The blank line that separates this header from the figures stays, so a default call prints exactly one line more than before.

The comments have to follow. The usage text at the top describes only the folder, and the comment on `bestOf` names `kRuns`, which goes away. The new includes are `charconv`, `optional`, `string_view` and `system_error`, the last one for `std::errc`.

A check of this should pin down the parsing, not the timings. No arguments give 3 runs and the built-in folder, and a folder alone gives 3 runs and that folder. `--runs 5 dir` and `dir --runs 5` give the same result. `--runs` as the last word, `--runs 0`, `--runs -2`, `--runs 5x` and `--runs abc` all end with the usage text and status 2. When the option is given twice, the later value wins, which is the usual convention.

@@ -2,19 +2,26 @@
 // simplified-to-traditional conversion set against the `opencc -c s2t.json`
 // command a user would otherwise run on the same text in UTF-8.
 //
-// Usage: transforms_bench [perf-data folder]  (default: the repo's perf-data,
-// made by gen_perf_data.py; see CONTRIBUTING.md)
+// Usage: transforms_bench [--runs N] [perf-data folder]
+//   --runs N  how often each measurement is repeated; the best run counts
+//             (a whole number, 1 or more; default: 3)
+//   folder    default: the repo's perf-data, made by gen_perf_data.py; see
+//             CONTRIBUTING.md
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/AnsiText.h"
@@ -30,16 +37,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kTargetBytes = 10u * 1024 * 1024;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// How often bestOf repeats its work; main sets it once from "--runs".
+int runsPerFigure = kDefaultRuns;
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best of kRuns, so that a busy shared machine disturbs the figure less.
+// Best of runsPerFigure, so that a busy shared machine disturbs the figure less.
 double bestOf(const std::function<void()>& work) {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runsPerFigure; ++run) {
         const auto start = Clock::now();
         work();
         best = std::min(best, seconds(start));
@@ -75,10 +85,44 @@
     std::printf("%-44s %8.1f ms  %8.1f MB/s\n", what, secs * 1000.0, bytes / secs / 1e6);
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    std::filesystem::path dataDir = QM_PERF_DATA_DIR;
+};
+
+// Reads the command line; nothing when "--runs" is not followed by a whole
+// number of 1 or more. The first other argument is the folder.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            const std::string_view value = ++i < argc ? argv[i] : "";
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || rest != end || options.runs < 1) return std::nullopt;
+        } else if (!haveFolder) {
+            options.dataDir = arg;
+            haveFolder = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dataDir = argc > 1 ? std::filesystem::path(argv[1]) : QM_PERF_DATA_DIR;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: transforms_bench [--runs N] [perf-data folder]\n"
+                     "  N: a whole number, 1 or more (default: %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
+    runsPerFigure = options->runs;
+    const std::filesystem::path& dataDir = options->dataDir;
     std::string utf8;
     if (!qm::readFile(dataDir / "zh_simpl_10m.txt", utf8)) {
         std::fprintf(stderr, "missing %s; generate it with gen_perf_data.py (see CONTRIBUTING.md)\n",
@@ -87,7 +131,8 @@
     }
     const std::string gbk = tenMegabytesOfGbk(utf8);
     const std::string sameTextUtf8 = qm::ansiToUtf8(gbk);
-    std::printf("input: %zu bytes GBK (%zu bytes as UTF-8)\n\n", gbk.size(), sameTextUtf8.size());
+    std::printf("input: %zu bytes GBK (%zu bytes as UTF-8)\n", gbk.size(), sameTextUtf8.size());
+    std::printf("runs per figure: %d, best one shown (first call: one run)\n\n", runsPerFigure);
 
     // Simplified to traditional, against the opencc command on the same text.
     auto start = Clock::now();
